The text a screen reader gets for a brush in the library list is checked only for the library as loaded. After a rename, a move, a copy or an undo, a row could still announce an old name or another brush, and a person who cannot see the pictures would pick the wrong one. Extend the window's tests to check the announced text after those four changes.

The present check reads Qt::AccessibleTextRole from row 1 and expects "Plateau, Set height, 20 units". It runs while the list still shows "[Hill] Plateau Smooth Hill ", so it proves the text is right for a freshly loaded library and says nothing about later changes. The visible name and the accessible text are separate item data. Shown() reads only the item's text, so a test that compares names alone can pass while the accessible text is out of date.

A rename shows the gap best, because the in-place editor probably writes the visible text of the item itself. Take a library of A, Plateau and C, and rename Plateau to Mesa. Shown() should give "A [Mesa] C ". If the row still announced "Plateau, Set height, 20 units", the present check would not notice, since it never looks after a rename. The new case expects "Mesa, Set height, 20 units" at row 1 and would fail on the stale text. The dock presumably refreshes whole rows when the library changes, so I expect the program to meet this already; the case pins it down.

I put this into a test of its own instead of adding checks to the long keyboard test, where the brush names and order have their own story. Reading the role takes a chain of calls that would now recur many times, so a small fixture helper, Spoken(), returns the text of one row, and the existing check uses it too. Its expected string stays the same; only the comparison is now between std::string and a literal, as it is for Shown().

The brush under test is in the second place on purpose. WriteLibrary gives that place SetHeight and an extent of 20, and "Set height" is the readable function name the present check already establishes. I do not know from here how the function of the first brush reads to a person, so I store A's text at the start and compare against it later instead of guessing. After alt+Up, Mesa has to announce itself at row 0 and A's stored text has to appear at row 1, which catches a refresh that updates only one of the two rows. After ctrl+d the copy has to say "Mesa000, Set height, 20 units", so the new name comes with the function and extent of the brush it was made from.

The undo of the copy is the last step, because it puts A back at row 1, where the copy has just been. Its stored text must return there, and the file must hold "Mesa A C ". Spoken() dereferences the item, so a missing row would crash the test program. For that reason the order, and at the end the count of 3, are asserted before a row is read, and a wrong list ends the test with a readable failure.

@@ -58,6 +58,12 @@
         return m_Window->findChild<QLabel*>("library-line")->text().toStdString();
     }
 
+    // What a screen reader gets for a row, which has to be there.
+    std::string Spoken(int iRow)
+    {
+        return List().item(iRow)->data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+
     // The names that are shown, the current one in brackets.
     std::string Shown()
     {
@@ -138,8 +144,7 @@
     // Both Hills are listed, so names need not be unique.
     EXPECT_EQ(Shown(), "[Hill] Plateau Smooth Hill ");
     // Screen readers get the name, the function and the extent.
-    EXPECT_EQ(List().item(1)->data(Qt::AccessibleTextRole).toString(),
-              "Plateau, Set height, 20 units");
+    EXPECT_EQ(Spoken(1), "Plateau, Set height, 20 units");
     // The pictures are those of the brushes: bright in the middle, black at the rim.
     const QImage picture = List().item(1)->icon().pixmap(List().iconSize()).toImage();
     // The centre must be above grey 200 and the corner at (4, 4) below 40.
@@ -205,6 +210,36 @@
     EXPECT_EQ(QApplication::focusWidget(), m_Window->GetViews().GetActive());
     m_Window->close(); // everything is saved, so nothing is asked
     EXPECT_FALSE(m_Window->isVisible());
+}
+
+TEST_F(CBrushLibraryWindow, WhatAScreenReaderGetsFollowsEachChange)
+{
+    WriteLibrary({"A", "Plateau", "C"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_EQ(Shown(), "[A] Plateau C ");
+    const std::string strFirst = Spoken(0);
+
+    // The new name is spoken, with the function and the extent that the brush had.
+    Do({"key", "Right", "key", "F2"});
+    Type("Mesa");
+    Key("Return");
+    ASSERT_EQ(Shown(), "A [Mesa] C ");
+    EXPECT_EQ(Spoken(1), "Mesa, Set height, 20 units");
+    // Both brushes that change places take their words along.
+    Key("alt+Up");
+    ASSERT_EQ(Shown(), "[Mesa] A C ");
+    EXPECT_EQ(Spoken(0), "Mesa, Set height, 20 units");
+    EXPECT_EQ(Spoken(1), strFirst);
+    // A copy differs by its name alone.
+    Key("ctrl+d");
+    ASSERT_EQ(Shown(), "Mesa [Mesa000] A C ");
+    EXPECT_EQ(Spoken(1), "Mesa000, Set height, 20 units");
+    // Without the copy its row is that of A again.
+    Key("ctrl+z");
+    EXPECT_EQ(Saved(), "Mesa A C ");
+    ASSERT_EQ(List().count(), 3);
+    EXPECT_EQ(Spoken(1), strFirst);
 }
 
 TEST_F(CBrushLibraryWindow, TheMouseTakesAndOrdersAndThePanelFollows)
